The tests for MultiplierPositionFor claim that every power from silver to white is placed, but powers 1, 2 and 4 to 8 have no direct check. The round trip then dereferences the result on the strength of that claim, so a missing position is undefined behaviour instead of a clean failure. Check those powers directly, fail cleanly, and cover the round trip from each extended multiplier row too.

PlacesEveryPowerFromSilverToWhite promises more than it checks. It compares MultiplierPositionFor with a fixed position for -2, -1, 0, 3 and 9, and nothing there looks at 1, 2, 4, 5, 6, 7 or 8. The comment above the round trip says that its dereference relies on the previous test placing every power in the range. For seven of the twelve powers, that is not true.

Even complete coverage there would not make the dereference safe. A failed EXPECT_EQ in one test does not stop another test from running, and a test can be run alone with a filter. Suppose MultiplierPositionFor(5) came back empty. Under the present lines the first test still passes, and the round trip applies * to an empty optional, which is undefined behaviour: it may crash or report a meaningless power. With the new lines, the first test fails with 5 in its trace, and the round trip stops at ASSERT_TRUE(position) before anything is dereferenced. I prefer the assertion to calling value(), because an exception would say less about what went wrong than a failed check at that line.

The direct checks matter for a second reason: a round trip cannot notice two mistakes that cancel out. If MultiplierPositionFor(5) gave 6 and MultiplierPower read 6 back as 5, the trip would agree with itself although the position is wrong. From 0 to 9 the power is the number of zeros and also the row, so a loop expecting MultiplierPositionFor(power) to equal power states the rule and keeps the existing checks for 0, 3 and 9. Gold and silver do not follow that rule, so -1 at position 10 and -2 at position 11 stay as explicit expectations.

I also want the trip in the other direction, starting from the rows of ExtendedMultiplierBands. With today's twelve rows it mostly confirms what the first direction implies: position 10 gives -1, which leads back to 10, and position 11 gives -2, which leads back to 11. Its value lies in the bound. The present loop runs over fixed powers, so a row appended to the table would go unvisited. A loop up to the table's size visits such a row and requires a power that leads back to it. Here, too, the power needs an assertion before it is dereferenced.

The position loop uses ListPosition, since that is what MultiplierPower takes, and casts the table's size to the same type to avoid a signed and unsigned comparison. The header documents rows 0 to 9 as the number of zeros, gold as -1 and silver as -2, so the new expectations should hold for the program as it stands. The comment about relying on the previous test has to change, because the round trip now guards itself. The checks for powers beyond the range, such as -3 and 10, need no change.

@@ -101,9 +101,11 @@
 TEST(MultiplierPositionFor, PlacesEveryPowerFromSilverToWhite) {
     EXPECT_EQ(MultiplierPositionFor(-2), 11);
     EXPECT_EQ(MultiplierPositionFor(-1), 10);
-    EXPECT_EQ(MultiplierPositionFor(0), 0);
-    EXPECT_EQ(MultiplierPositionFor(3), 3);
-    EXPECT_EQ(MultiplierPositionFor(9), 9);
+    // From black to white the power is the number of zeros, which is also the row.
+    for (int power = 0; power <= 9; ++power) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(MultiplierPositionFor(power), power);
+    }
     for (int beyond : {-3, 10, -100, 100}) {
         SCOPED_TRACE(beyond);
         EXPECT_FALSE(MultiplierPositionFor(beyond).has_value());
@@ -111,12 +113,26 @@
 }
 
 // A round trip over every power from -2 to 9. For example, power -1 gives position 10, and
-// MultiplierPower reads 10 back as -1. The dereference relies on the previous test placing every
-// power in this range.
+// MultiplierPower reads 10 back as -1. A power without a position fails the test before the
+// dereference, whatever the other tests found.
 TEST(MultiplierPositionFor, IsWhereMultiplierPowerFindsThatPower) {
     for (int power = -2; power <= 9; ++power) {
         SCOPED_TRACE(power);
-        EXPECT_EQ(MultiplierPower(ExtendedMultiplierBands, *MultiplierPositionFor(power)), power);
+        const auto position = MultiplierPositionFor(power);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(MultiplierPower(ExtendedMultiplierBands, *position), power);
+    }
+}
+
+// The same trip from the other end, over every row of the extended list. The bound is the table's
+// own size, so a row added later must also have a power that leads back to it.
+TEST(MultiplierPositionFor, LeadsBackToEveryRowOfTheExtendedList) {
+    const auto rows = static_cast<ListPosition>(ExtendedMultiplierBands.size());
+    for (ListPosition position = 0; position < rows; ++position) {
+        SCOPED_TRACE(position);
+        const auto power = MultiplierPower(ExtendedMultiplierBands, position);
+        ASSERT_TRUE(power);
+        EXPECT_EQ(MultiplierPositionFor(*power), position);
     }
 }
 
